When the store's crash test fails, its output rarely says why. A writer that stops early is reported without the step that failed, or with a raw wait status number. The log lines captured while the parent reopens the file are dropped if opening fails, and only the first is shown if opening succeeds with complaints. A wrong payload prints two texts of over a kilobyte each. These failures depend on timing and may not come back on a second run, so one report should be enough to identify the cause. What the test accepts must stay the same.

The writer process has three ways to give up: it calls `_exit(2)` when the store does not open, `_exit(3)` when a commit fails and `_exit(4)` when the byte on the pipe cannot be written. These numbers are the only channel through which the child tells the parent what went wrong. The parent makes almost no use of them, so the reader of a failure has to find the number and then look up its meaning in the child's code.

The first weak spot is the read on the pipe. If the child dies before it writes its byte, `read` returns 0, the assertion fails with "the writer stopped before its first commit", and the test returns without looking at the exit status. That text can also be wrong: exit code 4 comes after a successful commit. A negative result from `read` produces the same sentence, although it says nothing about the writer at all. In both cases `close(ready[0])` is skipped, because the assertion stands before it.

The second weak spot is the check after the kill. Suppose a commit fails during the seeded delay and the child leaves with code 3. The kill still succeeds, because the child has not been reaped yet, and the status check then prints "round 4 status 768" if this happens in round 4. The number 768 is 3 shifted left by eight bits, which is how Linux encodes that exit code. With the new lines the same event reads "round 4: the writer could not commit (exit code 3)".

The third weak spot is the log capture. `ScopedLogCapture` takes over the log sink, and `KeyValueStore::Open` logs its reason when it returns false. The test therefore collects exactly the explanation a reader needs, and then prints only the round number when `store.Open(path)` fails. The next check, which requires an empty log, prints `capture.Lines()[0].text` and ignores any further lines. A damaged file that is moved aside may well be logged in more than one line, so I want the whole capture in both messages.

The last weak spot is the payload comparison. `EXPECT_EQ` on two long strings prints both in full. Take counter 27 and key index 2, where the expected value is "27:" followed by 1536 times 'b'. If `PayloadC` still held the value of commit 26, the present output would contain two texts of 1539 characters, one of a's and one of b's. The useful fact, that the key comes from one commit earlier, is in there but hard to see, especially when several keys fail together.

For that example the new message says that the key holds 1539 bytes beginning "26:aaaaaaaaa", that 1539 bytes beginning "27:bbbbbbbbb" were expected, and that the first difference is at byte 1. The size reveals a truncated value, the beginning names the commit, and the position reveals damage in the middle of an otherwise correct text. A missing key yields an empty string from `GetString`, so it shows up as 0 bytes. I pass the beginnings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes in case the stored value is garbage.

I give the three exit codes names and translate them in one function, `DescribeStatus`, used both before and after the kill. The numeric values stay 2, 3 and 4. The alternative is to have the child send an error text through the pipe, but a protocol on the pipe complicates the one-byte signal that the timing of the kill rests on. The exit status is already there and costs nothing to read. The function also handles a child ended by a signal, such as a crash inside the store, and falls back to the plain exit code for a number it does not know.

Asking for the status before the kill needs care, because `waitpid` without flags blocks while the child lives. A result of 0 from `read` makes it safe: the parent has closed its own write end, and the child closes its end only after writing the byte. End of file without a byte therefore means that the child is exiting or has exited. A negative result allows no such conclusion, so in that case I report only the `errno` text and leave the child to `ChildGuard`, which kills and reaps it.

Once the child is reaped on this early path, `guard.pid` has to become -1 before the test returns, just as it does after the normal kill. Otherwise the guard would signal a pid that the system may already have given to another process. I save `errno` directly after `read`, since the following `close` could overwrite it. Moving `close(ready[0])` ahead of the checks also means that the descriptor no longer stays open when the round fails there.

The wording of the early message changes to "stopped before reporting its first commit", which holds for all three exit codes. With code 2 in round 0 the full text is "round 0: the writer stopped before reporting its first commit: it could not open the store (exit code 2)".

None of the checks becomes weaker. Splitting the read into a check for a negative result and a branch for 0 leaves only 1, because one byte was requested. The payload check moves from `EXPECT_EQ` to `EXPECT_TRUE(stored == expected)`, which compares the same two strings and only changes how a mismatch is printed. The status condition, the successful open and the empty log are required exactly as before.

The descriptions are built only when a check fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing round does no extra formatting. A separate test for the helpers seems out of proportion to me. What is worth trying by hand is a temporary failure at each of the three exits, to confirm that the early path returns promptly and that the message names the right step.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -33,26 +36,74 @@
     return head + std::string(1024 + aKeyIndex * 256, static_cast<char>('a' + aCounter % 26));
 }
 
+/// Exit codes of the child, one for each step that can fail; DescribeStatus puts them in words.
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitCommitFailed = 3;
+constexpr int kExitSignalFailed = 4;
+
+/// Says how the child ended, as the rest of a sentence that begins with "the writer".
+std::string DescribeStatus(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+    if (!WIFEXITED(aStatus))
+        return "has the unexpected wait status " + std::to_string(aStatus);
+    const int code = WEXITSTATUS(aStatus);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+    case kExitOpenFailed:
+        return "could not open the store" + suffix;
+    case kExitCommitFailed:
+        return "could not commit" + suffix;
+    case kExitSignalFailed:
+        return "could not write to the pipe after its first commit" + suffix;
+    default:
+        return "exited on its own" + suffix;
+    }
+}
+
+/// Every captured log line, each on a line of its own.
+std::string DescribeLog(const ScopedLogCapture& aCapture)
+{
+    if (aCapture.Lines().empty())
+        return "nothing was logged";
+    std::string text = "the store logged";
+    for (const ScopedLogCapture::Line& line : aCapture.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
+/// Sums up two different payloads; the beginning of each names the commit that wrote it.
+std::string DescribeDifference(const std::string& aStored, const std::string& aExpected)
+{
+    const auto brief = [](const std::string& aText) {
+        return std::to_string(aText.size()) + " bytes beginning " + ::testing::PrintToString(aText.substr(0, 12));
+    };
+    const auto first = std::mismatch(aStored.begin(), aStored.end(), aExpected.begin(), aExpected.end()).first;
+    return "holds " + brief(aStored) + ", expected " + brief(aExpected) + "; the first difference is at byte "
+        + std::to_string(first - aStored.begin());
+}
+
 /// The child: continues the counter from the file and commits every step until killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& aPath, int aReadyPipe)
 {
     KeyValueStore store;
     // _exit skips the destructors and exit handlers that the fork copied from the test process.
     if (!store.Open(aPath))
-        _exit(2);
+        _exit(kExitOpenFailed);
     for (int counter = store.GetInt("Counter") + 1;; ++counter) {
         store.SetInt("Counter", counter);
         store.SetFloat("Half", static_cast<float>(counter) * 0.5f);
         for (size_t i = 0; i < kPayloadKeys.size(); ++i)
             store.SetString(kPayloadKeys[i], Payload(counter, i));
         if (!store.CommitIfChanged())
-            _exit(3);
+            _exit(kExitCommitFailed);
         // Signals once, after the first successful commit; the -1 makes later steps skip this
         // block.
         if (aReadyPipe >= 0) {
             const char ready = 1;
             if (write(aReadyPipe, &ready, 1) != 1)
-                _exit(4);
+                _exit(kExitSignalFailed);
             close(aReadyPipe);
             aReadyPipe = -1;
         }
@@ -99,27 +150,44 @@
         close(ready[1]);
         // Kill only once the child has committed at least once, then at a seeded moment.
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the writer stopped before its first commit";
+        const ssize_t received = read(ready[0], &signal, 1);
+        const int readError = errno;
         close(ready[0]);
+        ASSERT_GE(received, 0) << "round " << round << ": cannot read the pipe: " << std::strerror(readError);
+        if (received == 0) {
+            // The child closes its end without a byte only by exiting, so this wait cannot hang.
+            int earlyStatus = 0;
+            ASSERT_EQ(waitpid(child, &earlyStatus, 0), child);
+            guard.pid = -1;
+            FAIL() << "round " << round << ": the writer stopped before reporting its first commit: it "
+                   << DescribeStatus(earlyStatus);
+        }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child is reaped, so its pid may be reused and the guard must not signal it.
         guard.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeStatus(status);
 
         ScopedLogCapture capture;
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(path)) << "round " << round;
-        EXPECT_TRUE(capture.Lines().empty()) << "round " << round << ": " << capture.Lines()[0].text;
+        // The capture keeps the log from stderr, so a failure has to print it.
+        ASSERT_TRUE(store.Open(path)) << "round " << round << ": " << DescribeLog(capture);
+        EXPECT_TRUE(capture.Lines().empty()) << "round " << round << ": " << DescribeLog(capture);
         const int counter = store.GetInt("Counter");
         // The child starts at the stored counter plus one and commits before it signals, so
         // equality would mean a lost commit.
         EXPECT_GT(counter, lastCounter) << "round " << round;
         EXPECT_EQ(store.GetFloat("Half"), static_cast<float>(counter) * 0.5f) << "round " << round;
-        for (size_t i = 0; i < kPayloadKeys.size(); ++i)
-            EXPECT_EQ(store.GetString(kPayloadKeys[i]), Payload(counter, i)) << "round " << round << " key " << i;
+        for (size_t i = 0; i < kPayloadKeys.size(); ++i) {
+            const std::string stored = store.GetString(kPayloadKeys[i]);
+            const std::string expected = Payload(counter, i);
+            // EXPECT_EQ would print both payloads in full.
+            EXPECT_TRUE(stored == expected)
+                << "round " << round << ": " << kPayloadKeys[i] << " " << DescribeDifference(stored, expected);
+        }
         lastCounter = counter;
     }
 }
